The writer tests do not check what happens to a single replaced file when one of the system calls fails, and the double that fails a numbered call can report just one error, a full disk. Cover each system call of a single-file write failing in turn, with more than one kind of error. The old content must survive a reported failure, and the result must carry the system's own error number.

FailingNthCall makes the system call with a chosen number fail, but its fail() always sets errno to ENOSPC. The section it sits in is about a record and its meter replaced as one change, so its sweep over the calls serves replaceFilesTogether. writeFileAtomically makes the same kind of promise for one file: it replaces the target or leaves it as it was, and it checks each step. It also takes a FileCalls, so the same double can drive it, yet nothing walks through its calls this way.

I give the constructor a second argument, the error number, with ENOSPC as its default. A FailingNthCall built from failAt alone therefore behaves as it does today. Another subclass of FileCalls for EIO would repeat the five overrides for the sake of one differing value. The new test goes in front of the test for the pair, because the double is defined just above it, and the section heading now mentions the single file too.

With the present lines, FailingNthCall calls(1) makes the first open, write, fsync, close or rename return -1 with errno set to ENOSPC, and there is no way to ask for anything else. With the new lines, FailingNthCall calls(1, EIO) fails the same call with errno set to EIO. The test then expects result.error to be EIO and out.txt to hold "old bytes". If the numbered call is beyond the last one made, nothing fails, and the test expects "new bytes".

The edge case that matters is a call that fails after the rename. The writer probably flushes the folder at that point and ignores a failure there, since the new file is already in place. The test does not need to know this: it ties the content to the answer, so ok() goes with "new bytes" and a failure goes with "old bytes". A result that reports failure over a file already replaced would break the contract and be caught. Only a failed result has its error number compared. If a write fails although no call was made to fail, that comparison most likely catches it as well, unless the error number happens to match.

The number of system calls is an implementation detail, so the loop stops once calls.calls is smaller than failAt, with 100 as a bound against running on. Two checks keep the sweep honest: every call must have had its turn within that bound, and at least one failure must have been reported for each error number. No child process is needed, because the test looks only at the target and never calls finishInterruptedSaves, which spares the files of a running process. I use ENOSPC and EIO and avoid EINTR, because a writer may rightly retry an interrupted call. The test does not pin down which Step each call maps to, so it stays about the content and the error number.

@@ -180,15 +180,15 @@
   EXPECT_EQ(dir.read("private.txt"), "new");
 }
 
-// ---- A record and its meter replaced as one change
+// ---- One file, and a record and its meter as one change, when system calls fail
 
 namespace {
 
-/// Fails the system call numbered `failAt` (from 1, of any kind) with "no space left"; counts
-/// the calls made.
+/// Fails the system call numbered `failAt` (from 1, of any kind) with `error` ("no space left"
+/// unless told otherwise); counts the calls made.
 class FailingNthCall : public FileCalls {
  public:
-  explicit FailingNthCall(int failAt) : failAt_(failAt) {}
+  explicit FailingNthCall(int failAt, int error = ENOSPC) : failAt_(failAt), error_(error) {}
   int open(const char* path, int flags, int mode) override {
     return due() ? fail() : FileCalls::open(path, flags, mode);
   }
@@ -208,10 +208,11 @@
  private:
   bool due() { return ++calls == failAt_; }
   int fail() {
-    errno = ENOSPC;
+    errno = error_;
     return -1;
   }
   int failAt_;
+  int error_;
 };
 
 /// A journal's bytes as the writer puts them: its kind, then names, each ended by a NUL.
@@ -244,6 +245,27 @@
 };
 
 }  // namespace
+
+TEST(FileWriterTest, AFailureAtAnyCallKeepsTheOldFileAndGivesTheSystemsError) {
+  Folder dir("writer");
+  for (int error : {ENOSPC, EIO}) {
+    bool everyCallFailed = false;
+    int failures = 0;
+    for (int failAt = 1; failAt < 100 && !everyCallFailed; ++failAt) {
+      dir.write("out.txt", "old bytes");
+      FailingNthCall calls(failAt, error);
+      const WriteResult result = writeFileAtomically(dir.path / "out.txt", "new bytes", calls);
+      everyCallFailed = calls.calls < failAt;
+      EXPECT_EQ(dir.read("out.txt"), result.ok() ? "new bytes" : "old bytes")
+          << "call " << failAt << ", error " << error;
+      if (result.ok()) continue;
+      ++failures;
+      EXPECT_EQ(result.error, error) << "call " << failAt;
+    }
+    EXPECT_TRUE(everyCallFailed) << "the write makes more system calls than were failed";
+    EXPECT_GT(failures, 0) << "no failure was reported for error " << error;
+  }
+}
 
 TEST(FilesTogetherTest, AFailureAtAnyCallLeavesBothOldOrIsCompletedToBothNew) {
   // Each system call of the change failed in turn, in a process of its own that then ends;
